When two marks sent to the from-tags endpoint lie closer than 0.05 seconds, the stretch between them belongs to no segment, so a double tap on the timeline leaves a small hole. Callers need an optional boolean body member, `join_close_marks`, that makes the segments run unbroken from the first usable mark to the last. Requests that omit it must behave as they do today.

The handler turns each pair of neighbouring marks into a segment only when their distance is at least `kMinSegmentSeconds`, which is 0.05. A shorter pair is skipped, and nothing takes over its stretch. For marks 1.0, 1.02 and 3.0 the only segment is 1.02 to 3.0, so the first 0.02 seconds are lost. The comment on the constant describes this as intended, so I treat it as the default and add a choice beside it. A stray double tap is an easy way to produce such marks, and the person placing them probably expects continuous coverage.

Lowering the threshold would be the wrong fix, because it would create segments too short to be useful and would change the results of existing requests. Extending segments inside the pair loop is possible, but the loop would then need to remember a pending start and treat the end of the list specially. It is simpler to thin out the marks first and leave the loop alone. A small helper keeps the first mark and then each mark that is at least `kMinSegmentSeconds` after the last one kept. Comparing with the last kept mark matters for runs of close marks: 1.0, 1.02, 1.04, 1.06 and 3.0 become 1.0, 1.06 and 3.0, whereas comparing with the direct neighbour would also discard 1.06.

The end of the list needs its own rule. With 1.0, 3.0 and 3.02, plain thinning drops 3.02 and leaves a hole at the end. If at least two marks are kept, I therefore move the last kept one to the last mark given, which yields 1.0 to 3.02. That can only lengthen the final segment, so it still passes the loop's check. For 1.0, 1.02 and 3.0 with the option on, the result is 1.0 to 3.0. If all marks lie within 0.05 seconds of the first, as with 3.0 and 3.02, a single mark remains, the loop makes no pair, and the request still gets the 400 saying that no valid segments could be created.

The helper runs after the list has been cleaned and checked for two distinct marks, so it can rely on sorted, non-empty input, and the message for too few marks keeps its meaning. The option is read before `body.finish()`, so a value of the wrong type is reported together with any problem in `timestamps`. When the member is absent or false, the helper is not called and the pairs are the same as now. The route's declared body also has to list the member with its default of false, and the comment on the constant has to mention the joined case.

Tests should pin down 1.0, 1.02 and 3.0 with the option absent, false and true, the close pair at the end, a run of several close marks, and the 400 for 3.0 and 3.02 with the option on. A non-boolean value should give a 422.

@@ -22,8 +22,22 @@
 using ordered_json = nlohmann::ordered_json;
 
 // Neighbouring marks closer than this give no segment, and the stretch between them stays
-// uncovered: marks 1.0, 1.02 and 3.0 give just 1.02 to 3.0.
+// uncovered: marks 1.0, 1.02 and 3.0 give just 1.02 to 3.0. A request that asks for close marks
+// to be joined gets 1.0 to 3.0 instead.
 constexpr double kMinSegmentSeconds = 0.05;
+
+// The marks (sorted, at least one) without those that lie too close to the mark kept before
+// them, so that the segments between the rest leave no hole.
+std::vector<double> join_close_marks(const std::vector<double>& marks) {
+    std::vector<double> kept{marks.front()};
+    for (double m : marks)
+        if (m - kept.back() >= kMinSegmentSeconds) kept.push_back(m);
+    // The last segment reaches to the last mark, also when that one was too close to be kept:
+    // 1.0, 3.0 and 3.02 become 1.0 and 3.02.
+    if (kept.size() > 1) kept.back() = marks.back();
+    return kept;
+}
+
 // Used by the body reader and by the route's declared body, so both ask for the same two marks.
 const http::Rule kMarks{.required = true, .min_len = 2};
 
@@ -36,6 +50,7 @@
     // Negative marks are dropped below, as marks before the video starts; marks past the longest
     // media time would make segments no render can place.
     auto marks = read_number_list(body, "timestamps", kMarks, MAX_MEDIA_SECONDS);
+    auto join_close = body.boolean("join_close_marks");
     body.finish();
 
     Project project = load_project_or_404(session, project_id);
@@ -49,6 +64,8 @@
     clean.erase(std::unique(clean.begin(), clean.end()), clean.end());
     // Counted again after the cleaning: 3 and 3 pass kMarks but leave a single mark.
     if (clean.size() < 2) throw http::HttpError(400, "At least two valid timestamps are required");
+    // Marks that all lie too close together leave a single one here, which gives no pair.
+    if (join_close && *join_close) clean = join_close_marks(clean);
     std::vector<std::pair<double, double>> pairs;
     for (std::size_t i = 0; i + 1 < clean.size(); ++i)
         if (clean[i + 1] - clean[i] >= kMinSegmentSeconds) pairs.emplace_back(clean[i], clean[i + 1]);
@@ -116,7 +133,10 @@
     mark["maximum"] = MAX_MEDIA_SECONDS;
     router.add("POST", base + "/from-tags", with_db(create_segments_from_tags), "projects",
                {.summary = "Replace the segments by ones between time marks (negative marks are dropped)",
-                .body = {{"timestamps", s::array(std::move(mark)), kMarks}},
+                .body = {{"timestamps", s::array(std::move(mark)), kMarks},
+                         {"join_close_marks", s::with_default(s::boolean(), false), {},
+                          "Join marks too close for a segment of their own, so that the segments "
+                          "cover everything from the first mark to the last"}},
                 .answer = s::ref("SegmentsWithHistory"),
                 .errors = {503}});
     router.add("POST", base + "/reset", with_db(reset_segments), "projects",
